A PC file description name such as `D:\descr\*.FDF` keeps its literal asterisk, because `*.EXT` takes the PC file's name only without a directory or drive. When path services are available, it should do so behind one too, so descriptions can be kept in their own folder.

`composePath` asks `hasPlaceOfItsOwn` first and, if the name contains a backslash, slash or colon, appends `fdfName` unchanged and returns. The test for `*.` comes after that return, so a pattern behind a directory never reaches it. With the PC file `C:\data\orders.txt`, the name `*.FDF` gives `C:\data\orders.FDF`, but `D:\descr\*.FDF` gives `D:\descr\*.FDF`, which is no usable file name on Windows. `resolveFdfPath` serves both the reader and the writer of descriptions, so sending and receiving have the same gap.

A yes-or-no answer about the directory is not enough here; I need to know where it ends. I therefore have the helper return the length up to and including the last mark, and split `fdfName` into `place` and `name`. The search has to keep using `text::findCharacter`, because a trail byte may look like a backslash, and a plain `find_last_of` would split a double-byte character. Each search resumes just behind a real mark, so it always starts on a character boundary. For `D:\descr\*.FDF`, `place` is the nine characters `D:\descr\`, `name` is `*.FDF`, and the result is `D:\descr\orders.FDF`.

The PC file's directory is requested only when `place` is empty, so at most one of `place` and `part` contributes to the front of the path. A name like `D:\descr\a.fdf` still comes out unchanged, and so does `a.fdf` beside the PC file. Without path services there is no source for the base name, so the pattern stays literal as it does today. The extension goes through the same `ExtensionWithPoint` cut in both cases. A long base name can now make a path with its own directory too long; `append` detects this and the function returns false, as it already does for the pattern without a directory.

Tests should pin down the pattern behind a backslash directory, behind a forward slash and directly behind a drive, where `D:*.FDF` becomes `D:orders.FDF`. They should also cover a directory containing a double-byte character whose trail byte is a backslash, an ordinary name with a directory, and the pattern without path services. The comment on the declaration of `resolveFdfPath` says that a name with its own directory stands as it is, so it will need a qualification for the pattern.

@@ -25,25 +25,32 @@
     return length + part.size() < PathSize;
 }
 
-// A directory or drive in the name. A trail byte may look like a backslash.
-bool hasPlaceOfItsOwn(std::string_view name) {
-    for (const char mark : {'\\', '/', ':'})
-        if (text::findCharacter(name, mark) != std::string_view::npos) return true;
-    return false;
+// Bytes of the directory or drive in the name, with its last mark; 0 when there is none. A trail byte may look like a
+// backslash.
+std::size_t placeLength(std::string_view name) {
+    std::size_t length = 0;
+    for (const char mark : {'\\', '/', ':'}) {
+        std::size_t found;
+        while ((found = text::findCharacter(name.substr(length), mark)) != std::string_view::npos)
+            length += found + 1;
+    }
+    return length;
 }
 
 // False when the path does not fit. Without path services the name stands alone, in the current directory.
 bool composePath(const client::TransferContext& context, const char* pcFileName, std::string_view fdfName,
                  char (&path)[PathSize]) {
     path[0] = '\0';
-    if (hasPlaceOfItsOwn(fdfName)) return append(path, fdfName);
+    const std::string_view place = fdfName.substr(0, placeLength(fdfName));
+    const std::string_view name = fdfName.substr(place.size());
     NameBuffer part = {};
     services::PathServices* paths = context.pathServices;
-    if (paths) paths->directoryPart(pcFileName, part);
-    const bool fits = append(path, part);
-    if (!paths || !fdfName.starts_with("*.")) return fits && append(path, fdfName);
+    if (paths && place.empty()) paths->directoryPart(pcFileName, part);
+    const bool fits = append(path, place) && append(path, part);  // at most one of them is not empty
+    // "*.EXT" takes the PC file's name, also behind a directory or drive of its own.
+    if (!paths || !name.starts_with("*.")) return fits && append(path, name);
     paths->baseName(pcFileName, part);
-    return fits && append(path, part) && append(path, fdfName.substr(1, ExtensionWithPoint));
+    return fits && append(path, part) && append(path, name.substr(1, ExtensionWithPoint));
 }
 
 // A path that was cut could be that of another file.
